When an optional field of the route trace has no value, its JSON either lacks the key or carries the key with null. Only the leave-out form for texts has a helper. The harness order position, the target source's path and the selected route each settle the question with their own inline code, so the choice between the two forms is easy to miss or get wrong when an optional field is added. Let each optional field of the trace state which form it takes, whatever its type. The JSON produced today must stay exactly as it is, including key order.

The trace has two conventions for a missing value. Some keys disappear, such as `reason` or `chosen_slug` in an assessment, and others stay and hold null, such as `path` in the target source and `selected` at the top. Both conventions matter to a reader of the JSON, because a lookup for a missing key and a lookup that finds null are different results.

The present code supports only one of these conventions with a helper, and only for one type. `insert_trace_optional` takes a `std::optional<std::string>` and inserts nothing when it is empty. Everything else is written by hand: `harness_order_position` has its own `if`, `path` has a conditional expression ending in `Value::null()`, and `selected` has an `if`/`else` whose two branches both insert the same key.

The need comes from that spread. Someone who adds an optional field finds a helper whose name says optional but does not say that it omits the key. If the field should be null when absent, the helper silently gives the wrong shape. If the field is a number, the helper does not accept it at all. The decision about the absent form is a property of the field, yet at the calls for `reason` or `skip_reason` nothing states it.

I therefore give the helper an option, the enumeration `Absent` with the values `Omitted` and `Null`, and let it work for any optional type. The caller passes a function that turns the contained value into a `Value`. For texts that function is `trace_text`, for the position it is `Value::unsigned_integer`, and for the selected route it is a small builder, `selected_document`, which makes the same two-key object that the branch in `write_route_trace` makes now.

Most of the optional fields are texts, so a second overload without the function argument forwards to the general one with `trace_text`. This keeps the calls in `assessment_document` short, and they differ from the present ones only by the named form at the end. The two overloads take a different number of arguments, so overload resolution has nothing ambiguous to decide.

I consider a few other shapes. A `bool` parameter would do the same work, but a bare `true` at the call says nothing about what happens. A default of `Absent::Omitted` would leave the assessment calls untouched, but it would also keep the trap: a new field would fall into the omitting form without anyone choosing it. Two helpers with different names would be readable as well, but the presence test and the conversion would then exist twice. One function with a required argument makes the author decide, and the compiler rejects a call that forgets to.

The presence test must stay a test of the optional and must not become a test of its content. Take an attempt whose `harness_order_position` holds 0. The present `if` sees a filled optional and writes `"harness_order_position": 0`. Under the new helper, `if (value)` also tests the optional, so `document(*value)` receives 0 and the same member is written. When the optional is empty, the present code writes no key, and `Absent::Omitted` returns without inserting. The comment about position 0 moves to the helper, because that is now where the test is made, and it covers the empty string too.

The target source shows the other form. With `path` empty, the conditional expression yields `Value::null()` and the object gets `"path": null`. The new call passes `Absent::Null`, so the helper reaches that case of the switch and inserts the same null. With `path` set to `kivo.toml`, both write `"path": "kivo.toml"`. For `selected` with `attempt_index` 0 and `assessment_index` 1, both give an object with those two numbers in that order, and without a selection both give null.

Order needs as much care as content, since `Value::insert` appends and the document from `write_route_trace` exposes that order. Each new call stands exactly where the old insertion stood: `reason` between `verdict` and `harness`, the position between `harness` and `candidates_tried`, `path` after `origin`, and `selected` between `model_attempts` and `outcome`. Inside `selected_document` the attempt index still precedes the assessment index. The launch bundle embeds the result of `write_route_trace` directly, so a moved key would show up there.

The helper uses a `switch` without a `default` for the absent forms. If a third form is ever added to `Absent`, a compiler that warns about unhandled enumerators points at this function, whereas an `if` for `Null` would quietly treat the new form as omission. The function returns nothing, so no path is left without a result.

No signature that other files call changes. The enumeration, the helper and `selected_document` all stay in the unnamed namespace, and `write_route_trace` keeps its parameter and its return type. The models route command and the dispatcher use `route_trace_value`, which is probably built on the same function, so they should get the same values as well.

A test should pin both absent forms at once. For a trace with one attempt and one assessment, with every optional empty, it should check that `reason`, `chosen_slug` and `harness_order_position` have no key, while `path` and `selected` are present and null. A second case should fill them with the values most easily mistaken for absence: position 0, an empty `chosen_slug`, and a selection of 0 and 0. Each of these must appear in the JSON as written. Comparing the complete text of the unsorted document in both cases would also fix the order of the keys.

@@ -13,12 +13,36 @@
 
 Value trace_text(const std::string& text) { return Value::string(text); }
 
-// Leaves the key out altogether when there is no value, so an empty string, which is written,
-// stays distinct from an absent one.
-void insert_trace_optional(Value& object, const char* key, const std::optional<std::string>& value) {
+// How an optional field without a value shows in its object: the key is left out altogether, or
+// the key stays and holds null. A reader can tell the two apart, so the form belongs to the field
+// and every insertion of an optional field names it.
+enum class Absent : std::uint8_t {
+  Omitted,
+  Null,
+};
+
+// Inserts what `document` makes of the value, or the absent form without one. The test is for
+// presence, not for a non-zero or non-empty value: the first entry of the configured harness order
+// has position 0, and an empty string is distinct from an absent one; both must be written.
+template <class T, class Document>
+void insert_trace_optional(Value& object, const char* key, const std::optional<T>& value, Absent absent,
+                           Document document) {
   if (value) {
-    object.insert(key, Value::string(*value));
+    object.insert(key, document(*value));
+    return;
   }
+  switch (absent) {
+    case Absent::Omitted:
+      return;
+    case Absent::Null:
+      object.insert(key, Value::null());
+      return;
+  }
+}
+
+// The same for a text, the type of most optional fields.
+void insert_trace_optional(Value& object, const char* key, const std::optional<std::string>& value, Absent absent) {
+  insert_trace_optional(object, key, value, absent, trace_text);
 }
 
 // The insertions follow the field order of AssessmentRow, since the unsorted form exposes the
@@ -26,15 +50,15 @@
 Value assessment_document(const AssessmentRow& row) {
   Value out = Value::object();
   out.insert("verdict", trace_text(row.verdict));
-  insert_trace_optional(out, "reason", row.reason);
+  insert_trace_optional(out, "reason", row.reason, Absent::Omitted);
   out.insert("harness", trace_text(row.harness));
   out.insert("installed", Value::boolean(row.installed));
   out.insert("candidate_slugs", jsonio::string_array(row.candidate_slugs));
   out.insert("filtered_slugs", jsonio::string_array(row.filtered_slugs));
-  insert_trace_optional(out, "chosen_slug", row.chosen_slug);
-  insert_trace_optional(out, "chosen_model", row.chosen_model);
-  insert_trace_optional(out, "match_evidence", row.match_evidence);
-  insert_trace_optional(out, "skip_reason", row.skip_reason);
+  insert_trace_optional(out, "chosen_slug", row.chosen_slug, Absent::Omitted);
+  insert_trace_optional(out, "chosen_model", row.chosen_model, Absent::Omitted);
+  insert_trace_optional(out, "match_evidence", row.match_evidence, Absent::Omitted);
+  insert_trace_optional(out, "skip_reason", row.skip_reason, Absent::Omitted);
   return out;
 }
 
@@ -48,11 +72,8 @@
   out.insert("selected_by_preference", Value::boolean(attempt.selected_by_preference));
   out.insert("match_evidence", trace_text(attempt.match_evidence));
   out.insert("harness", trace_text(attempt.harness));
-  // Tested for presence, not for a non-zero value: the first entry of the configured order has
-  // position 0, and that must still be written.
-  if (attempt.harness_order_position) {
-    out.insert("harness_order_position", Value::unsigned_integer(*attempt.harness_order_position));
-  }
+  insert_trace_optional(out, "harness_order_position", attempt.harness_order_position, Absent::Omitted,
+                        Value::unsigned_integer);
   out.insert("candidates_tried", jsonio::string_array(attempt.candidates_tried));
   std::vector<Value> rows;
   rows.reserve(attempt.assessments.size());
@@ -70,12 +91,20 @@
   Value target = Value::object();
   target.insert("field", trace_text(scope.target_source.field));
   target.insert("origin", trace_text(scope.target_source.origin));
-  target.insert("path", scope.target_source.path ? Value::string(*scope.target_source.path) : Value::null());
+  insert_trace_optional(target, "path", scope.target_source.path, Absent::Null);
   Value out = Value::object();
   out.insert("mode", trace_text(scope.mode));
   out.insert("enabled_harnesses", jsonio::string_array(scope.enabled_harnesses));
   out.insert("target_source", std::move(target));
   out.insert("excluded_harnesses", jsonio::string_array(scope.excluded_harnesses));
+  return out;
+}
+
+// Both numbers are positions in the trace's own arrays: the attempt, then the row within it.
+Value selected_document(const SelectedRoute& selected) {
+  Value out = Value::object();
+  out.insert("attempt_index", Value::unsigned_integer(selected.attempt_index));
+  out.insert("assessment_index", Value::unsigned_integer(selected.assessment_index));
   return out;
 }
 
@@ -93,14 +122,7 @@
     attempts.push_back(attempt_document(attempt));
   }
   out.insert("model_attempts", Value::array(std::move(attempts)));
-  if (trace.selected) {
-    Value selected = Value::object();
-    selected.insert("attempt_index", Value::unsigned_integer(trace.selected->attempt_index));
-    selected.insert("assessment_index", Value::unsigned_integer(trace.selected->assessment_index));
-    out.insert("selected", std::move(selected));
-  } else {
-    out.insert("selected", Value::null());
-  }
+  insert_trace_optional(out, "selected", trace.selected, Absent::Null, selected_document);
   out.insert("outcome", Value::string(route_outcome_label(trace.outcome)));
   return out;
 }
